The desk session tests can only play a user who answers "yes, save" and whose save then fails. The further sessions' headless window offers no other outcome, so the tests cannot show that a document or the main window closes after "no" or after a successful save.

Let a test choose the answer and the save's result, with today's behaviour as the default. Cover a document of an ended session, the main window with a connected and an ended session holding unsaved readings, and a recording that received no readings. A wrong result here loses readings or traps the user.

HeadlessSession stands in for the window of a further receiver, and it has exactly one temperament. AskYesNo stores the question and returns true, while SaveDocument returns false without looking at the document it was given. Its comment says as much: every question is answered "yes, save", and every save fails. The session therefore always plays the user whose save goes wrong.

That is a good default, because it is the case in which a window must stay open. The existing disconnect test relies on it when it expects OnDocumentClosing to return false for the document of a retired session. The opposite result is out of reach, however. A DeskSessions that refused every close of a document with unsaved readings would pass that check just as well as a correct one.

The contract I know from the engine's header is that a close request returns false when the user wanted to save and the save did not happen. So there are three outcomes to tell apart: "no", "yes" with a save that works, and "yes" with a save that fails. The first two must let the window close, and only the third must keep it open. The main window follows the same rule across the sessions, connected or ended.

I make the two replies plain data members of HeadlessSession: answersYes, which starts as true, and saveSucceeds, which starts as false. With those defaults AskYesNo and SaveDocument return what they return today, so a test that sets neither member sees the same replies. The comment about every save failing is no longer true in general, so the description moves to the members and names them as defaults.

I also want to know whether a save was requested at all, and for which document. The return value of a close request cannot tell "no" from "yes" with a working save, since both give true. SaveDocument therefore appends the document's address to savesAsked. A vector of pointers is better than a counter here, because with several sessions the wrong document could be offered for saving while the count still looks right.

FakeView, the first session's window, already has a queue of scripted answers, and I could copy that idea. A queue suits a test that asks one window several different questions in a row. In these tests each further session is asked once, so one boolean per session says the same with less set-up. FakeView also answers false when its queue is empty, which is the opposite of what HeadlessSession must keep doing by default.

The new cases need a recording with something to lose, which means a real reading that arrives through the pseudo-terminal. The disconnect test does this inline: it starts a recording of 10 samples, sends one live frame and runs the hand-off until the sample count is no longer zero. Three copies of that loop would be hard to keep alike, so I move it into a fixture function, RecordOneReading, which takes the engine and its line.

The function keeps the limits of the inline loop, at most 500 rounds with a pause of 10 milliseconds when nothing was pending. It returns null when there is no document, when the frame could not be sent or when no sample arrived, so a caller needs one ASSERT_NE before using the document. The disconnect test still asserts that the count is exactly 1 afterwards, and that remains a meaningful check because the function itself only requires a count above zero.

For a single document I take two receivers, one per answer, each connected, given one reading and then retired. With answersYes false, OnDocumentClosing should return true, with one question and an empty savesAsked. With answersYes and saveSucceeds both true, it should return true, with one question and exactly that document in savesAsked. Under the present class the same two sessions could only answer "yes" and fail, so the call would return false both times. The failing save stays with the disconnect test, where I add that the save was asked for that document and that the other session was not questioned.

For the main window I use one connected session whose recording has been stopped and one session that has been retired, each holding a reading. One user says "no" and the other saves successfully, so OnMainWindowClosing should return true after one question to each. This also pins down that an ended session is still consulted, which is the easiest one to forget when walking over the sessions. The first session has recorded nothing and must not be asked.

The refusal gets a test of its own instead of a second call in the same one. The engine asks about unsaved samples once when the main window closes, and I would rather not rest a check on what a repeated request does. In that test the connected session says "no" and the retired one keeps the defaults, so the request must return false. I do not count the questions put to the connected session, because a refusal may well end the walk early and the order of the walk is not something to fix here.

The last edge case is a recording that was started but never received a reading. The recording state's header says that such a live document has nothing to lose, so both the document and the main window should close with no question and no save request. The defaults make this test sharp: if a question were asked by mistake, the answer would be "yes", the save would fail and the close would be refused.

There are a few things I leave alone. I do not compare the wording of the questions, since these tests are about who is asked and what follows from the answer. I also read the views only while their sessions are certainly kept, which means before any document is reported as destroyed. That way the tests do not depend on how long an ended session lives after its document is gone.

Nothing outside the tests has to change, because the new cases use only the public calls of DeskSessions and MeterEngine. Together they should pin down four things: the answer decides whether a save is requested, the save's result decides whether the window closes, an ended session counts as much as a connected one, and an empty recording asks nothing.

@@ -32,12 +32,14 @@
         documents.push_back(std::make_unique<RecordingDocument>());
         return documents.back().get();
     }
-    bool SaveDocument(RecordingDocument&) override { return false; }
+    bool SaveDocument(RecordingDocument& document) override {
+        savesAsked.push_back(&document);
+        return saveSucceeds;
+    }
     bool AskPlannedSamples(uint32_t&) override { return false; }
-    // Every question is answered "yes, save", and every save fails.
     bool AskYesNo(const std::u16string& question) override {
         questions.push_back(question);
-        return true;
+        return answersYes;
     }
     void ShowMessage(const std::u16string&, MessageIcon) override {}
 
@@ -45,6 +47,11 @@
     bool retired = false;
     std::vector<std::unique_ptr<RecordingDocument>> documents;
     std::vector<std::u16string> questions;
+    // The user's answer to every question and what comes of every save: unless a test says otherwise,
+    // "yes, save", and the save fails.
+    bool answersYes = true;
+    bool saveSucceeds = false;
+    std::vector<RecordingDocument*> savesAsked;
 };
 
 class DeskSessionsTest : public ::testing::Test {
@@ -69,6 +76,20 @@
         if (view != nullptr)
             *view = session.get();
         return desk_.Connect(std::move(session), Entry(line), itemId, false);
+    }
+    // Starts a recording and sends it one reading through the receiver's line and the session's own reader.
+    // Returns its document, null when no reading arrived.
+    static RecordingDocument* RecordOneReading(MeterEngine& engine, const MeterLine& line) {
+        engine.StartRecordingOf(10);
+        RecordingDocument* document = engine.documents().recordingDocument;
+        const auto frame = MakeLiveFrame(12345, 0x01, 0x01, 0);
+        if (document == nullptr || !line.Send({frame.begin(), frame.end()}))
+            return nullptr;
+        for (int k = 0; k < 500 && document->sampleCount() == 0; ++k) {
+            if (engine.handOff().RunPending() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return document->sampleCount() > 0 ? document : nullptr;
     }
 
     std::filesystem::path folder_;
@@ -173,6 +194,24 @@
     EXPECT_EQ(live->title, u"bench.recorder");
 }
 
+TEST_F(DeskSessionsTest, ARecordingWithoutReadingsClosesWithoutAQuestion) {
+    ASSERT_TRUE(first_.OpenDevice(a_.path()));
+    HeadlessSession* bView = nullptr;
+    MeterEngine* b = Connect(b_, 11, &bView);
+    ASSERT_NE(b, nullptr);
+    b->StartRecordingOf(10);
+    RecordingDocument* empty = b->documents().recordingDocument;
+    ASSERT_NE(empty, nullptr);
+    b->StopRecording();
+    ASSERT_EQ(empty->sampleCount(), 0u);
+
+    // A question would be answered "yes" and its save would fail, which would keep the windows open.
+    EXPECT_TRUE(desk_.OnDocumentClosing(*empty));
+    EXPECT_TRUE(desk_.OnMainWindowClosing());
+    EXPECT_TRUE(bView->questions.empty());
+    EXPECT_TRUE(bView->savesAsked.empty());
+}
+
 TEST_F(DeskSessionsTest, DisconnectAndPulledReceiversEndOnlyTheirOwnSession) {
     ASSERT_TRUE(first_.OpenDevice(a_.path()));
     HeadlessSession* bView = nullptr;
@@ -181,16 +220,8 @@
     MeterEngine* c = Connect(c_, 12, &cView);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
-    c->StartRecordingOf(10);
-    RecordingDocument* cDocument = c->documents().recordingDocument;
+    RecordingDocument* cDocument = RecordOneReading(*c, c_);
     ASSERT_NE(cDocument, nullptr);
-    // One reading through the receiver's line and the session's own reader.
-    const auto frame = MakeLiveFrame(12345, 0x01, 0x01, 0);
-    ASSERT_TRUE(c_.Send({frame.begin(), frame.end()}));
-    for (int k = 0; k < 500 && cDocument->sampleCount() == 0; ++k) {
-        if (c->handOff().RunPending() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ASSERT_EQ(cDocument->sampleCount(), 1u);
 
     // Disconnect of the active further receiver: its recording stops, its port closes, the others run on.
@@ -210,6 +241,8 @@
     EXPECT_EQ(desk_.ownerOf(*cDocument), c);
     EXPECT_FALSE(desk_.OnDocumentClosing(*cDocument));
     EXPECT_EQ(cView->questions.size(), 1u);
+    EXPECT_EQ(cView->savesAsked, std::vector<RecordingDocument*>{cDocument});
+    EXPECT_TRUE(bView->questions.empty()) << "only the document's own session asks";
     desk_.OnDocumentDestroyed(*cDocument);
     EXPECT_EQ(desk_.ownerOf(*cDocument), nullptr);
 
@@ -236,5 +269,77 @@
     EXPECT_EQ(desk_.DisconnectActive(), nullptr) << "nothing left to disconnect";
 }
 
+TEST_F(DeskSessionsTest, AnEndedSessionsDocumentClosesAfterNoOrASuccessfulSave) {
+    ASSERT_TRUE(first_.OpenDevice(a_.path()));
+    struct Case {
+        const MeterLine& line;
+        int itemId;
+        bool answersYes;
+    };
+    const Case cases[] = {{b_, 11, false}, {c_, 12, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.answersYes ? "yes" : "no");
+        HeadlessSession* view = nullptr;
+        MeterEngine* engine = Connect(test.line, test.itemId, &view);
+        ASSERT_NE(engine, nullptr);
+        view->answersYes = test.answersYes;
+        view->saveSucceeds = true;
+        RecordingDocument* document = RecordOneReading(*engine, test.line);
+        ASSERT_NE(document, nullptr);
+        desk_.Retire(*engine);
+
+        EXPECT_TRUE(desk_.OnDocumentClosing(*document));
+        EXPECT_EQ(view->questions.size(), 1u);
+        // Only a "yes" leads to a save.
+        const std::vector<RecordingDocument*> expected(test.answersYes ? 1 : 0, document);
+        EXPECT_EQ(view->savesAsked, expected);
+    }
+}
+
+TEST_F(DeskSessionsTest, TheMainWindowAsksConnectedAndEndedSessionsBeforeItCloses) {
+    ASSERT_TRUE(first_.OpenDevice(a_.path()));
+    HeadlessSession* bView = nullptr;
+    HeadlessSession* cView = nullptr;
+    MeterEngine* b = Connect(b_, 11, &bView);
+    MeterEngine* c = Connect(c_, 12, &cView);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(RecordOneReading(*b, b_), nullptr);
+    RecordingDocument* cDocument = RecordOneReading(*c, c_);
+    ASSERT_NE(cDocument, nullptr);
+    b->StopRecording();
+    desk_.Retire(*c);
+
+    bView->answersYes = false;
+    cView->saveSucceeds = true;
+    EXPECT_TRUE(desk_.OnMainWindowClosing());
+    EXPECT_EQ(bView->questions.size(), 1u);
+    EXPECT_TRUE(bView->savesAsked.empty());
+    EXPECT_EQ(cView->questions.size(), 1u);
+    EXPECT_EQ(cView->savesAsked, std::vector<RecordingDocument*>{cDocument});
+    EXPECT_TRUE(firstView_.questions.empty()) << "the first session recorded nothing";
+}
+
+TEST_F(DeskSessionsTest, AFailedSaveOfAnEndedSessionKeepsTheMainWindowOpen) {
+    ASSERT_TRUE(first_.OpenDevice(a_.path()));
+    HeadlessSession* bView = nullptr;
+    HeadlessSession* cView = nullptr;
+    MeterEngine* b = Connect(b_, 11, &bView);
+    MeterEngine* c = Connect(c_, 12, &cView);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(RecordOneReading(*b, b_), nullptr);
+    RecordingDocument* cDocument = RecordOneReading(*c, c_);
+    ASSERT_NE(cDocument, nullptr);
+    b->StopRecording();
+    desk_.Retire(*c);
+
+    // The connected session lets the window go; the ended one wants its readings saved.
+    bView->answersYes = false;
+    EXPECT_FALSE(desk_.OnMainWindowClosing());
+    EXPECT_EQ(cView->savesAsked, std::vector<RecordingDocument*>{cDocument});
+    EXPECT_EQ(desk_.ownerOf(*cDocument), c);
+}
+
 } // namespace
 } // namespace calvora
